The entry window tests reach a clean "Контроль" only after a results window has already been open. Cover the plain case too: a user mends the report, leaves the edit unsaved and presses "Контроль" for the first time. The report should be saved before it is checked, the success message shown and no results window left behind, and pressing "Контроль" again should simply run the check again.

The comment at the top of the suite lists what it covers: the run with its summary and results window, "К вводу" marking the rule's cell, the results shown again instead of a second run, and a clean repeat that closes them. In that list a clean outcome appears only as the repeat that closes existing results. A user whose report is already right never sees a results window, and that first run has no case of its own. If it left an empty results window behind, the next "Контроль" would probably show that window instead of checking anything.

The order of the edits matters more than the final values. If I typed 12.5 into both UF_1 and UF_2 and pressed "Контроль", a clean result would prove little: a check that ignored the unsaved edits might find two empty cells, which could also count as equal. So I type 12.5 into UF_1, save, and only then type 12.5 into UF_2. The stored report now has 12.5 on one side of the equality and nothing on the other, while the grid has 12.5 on both. The run can be clean only if the second edit is stored before the rules are evaluated. An assertion that FReportChanged is true just before the click confirms that the edit really is pending.

The first click should bring two messages, the save question "Сохранить отчет и продолжить?" and then kCheckSuccessText. The second click has nothing left to save, so it adds just the success message and the total becomes 3. I run both clicks through one loop over the expected totals 2 and 3, because everything else they must show is the same: frmCheckOrgType is the one modal window answered, the last message is the success text, frmCheckModeResults is null and FReportChanged is false. The dialog appearing in the second pass is what shows that the check ran again. The save question takes its default answer, which should store the report and continue; I do not script a button, so the case follows what pressing Enter would do.

After the loop I check the grid itself. Both cells should read "12,50", so the run has not lost the edit that was pending, and neither should carry the marking colours, since no rule failed and nobody used "К вводу". I check both columns because each is one side of the equality.

I considered going on to break the report again and expecting a results window, but that means typing over a cell that already holds a value, which tests the cell editor more than the check. I keep the case to the clean path. The opening comment gains this case as well, so that its list stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // "Контроль" of the real entry window over its tests' database with check
 // rules of this suite's own: the run, its summary and the results window
 // owned by the entry window; "К вводу" marking the rule's cell there; the
-// results shown again instead of a second run; a clean repeat closing them.
+// results shown again instead of a second run; a clean repeat closing them;
+// a clean first run saving the report and leaving no results window.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -208,4 +209,35 @@
   EXPECT_TRUE(frmCheckModeResults.isNull());
 }
 
+TEST_F(CheckFromEntryWindow, ACleanFirstControlSavesTheReportAndLeavesNoResults) {
+  TfrmInputModeLow* w = open();
+  ASSERT_TRUE(w);
+  view(w)->setFocus();
+  // The stored report breaks the rules; the edit that mends it is unsaved,
+  // so the run is clean only when the report is saved before the check.
+  type(w, kColUF1, kRow, QStringLiteral("12.5"));
+  w->tlbtnInputModeLowSave->click();
+  type(w, kColUF2, kRow, QStringLiteral("12.5"));
+  ASSERT_TRUE(gInputController->FReportChanged);
+
+  // The save question and the success message; then, with nothing to save and
+  // no results to show, a second run with the success message alone.
+  for (const int messages : {2, 3}) {
+    SCOPED_TRACE(messages);
+    ModalSteps steps;
+    answerRun(steps);
+    w->tlbtnInputModeLowControl->click();
+    EXPECT_EQ(steps.seen(), QStringList{"frmCheckOrgType"});
+    ASSERT_EQ(env.dialogs.messages.size(), messages);
+    EXPECT_EQ(env.dialogs.messages.last().text, kCheckSuccessText);
+    EXPECT_TRUE(frmCheckModeResults.isNull());
+    EXPECT_FALSE(gInputController->FReportChanged);
+  }
+  EXPECT_EQ(env.dialogs.messages[0].text, QStringLiteral("Сохранить отчет и продолжить?"));
+  for (const int col : {kColUF1, kColUF2}) {
+    EXPECT_EQ(w->FGrid.Cells(col, kRow), QStringLiteral("12,50"));
+    EXPECT_FALSE(marked(w, col, kRow));
+  }
+}
+
 }  // namespace
